The shaded screen scenes cover each factor on its own, but not most of the combinations, because each scene needs a stored picture. A fault that appears only when, say, a twilight band and REV meet on a globe map could go unnoticed. The day plane can be judged by geometry alone, so please cover more combinations of projection, display, instant, twilight and REV without new stored images. In these additional scenes, a map that shows too few lit, dark or twilight pixels must fail rather than pass unexamined. Existing scenes keep their names, checks and images.

The test `MatchesTheGeometryAndTheStoredImage` does two jobs in one body. It starts a clock on a map and judges the day plane by geometry, and then it renders the frame and compares it with a stored image named `"shaded_" + name`. Because both jobs sit in one `TEST_P`, a scene cannot have the first without the second. Every additional scene therefore costs another golden image.

The comment above `kScreens` shows the result of that cost. It says that each factor is covered without the full cross product: each projection at a few instants, twilight and REV on each projection, and each display state. That is a sensible economy for pictures, but twilight and REV meeting on the same map is a different case from each of them alone. The economy leaves most such meetings untested.

The interaction matters because REV moves the centre of the lit circle. The test negates the latitude and adds 180 to the longitude, so the band that twilight adds has to follow the antisolar point instead of the sun. A shading routine could get each option right separately and still place the band around the wrong centre when both are set. The geometry check would notice this at once, if a scene asked for it.

I considered simply appending rows to `kScreens`. Each row would then need a new PNG, and the pictures would add little to what the geometry already says about the day plane. Adding a flag to `Screen` that skips the comparison would also work, but a test named for the stored image would then sometimes not look at one. A second suite with its own name says more honestly what it checks.

So I move the shared part into a function, `CheckScene`, which takes the running clock, the scene and a `ShadingCheck` to fill. The pictured test calls it and then renders and compares as before, with the same file name. The new suite, `ShadedGeometry`, calls it and looks only at the counts. Both suites thus apply the same rules to the day plane, and the rules cannot drift apart.

The fatal assertions need care in this move. A line such as `ASSERT_EQ(sys.video.state, s.display)` returns from the function it stands in, which used to be the test itself. Inside `CheckScene` it would leave only the helper, and the pictured test would go on to compare a screen already known to be wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the same point as today.

The helper has to return `void`, because the fatal assertions of GoogleTest do not compile in a function that returns a value. That is why the counts come back through a reference parameter. The caller also keeps ownership of the clock and of the `ScopedTz`, declared in the same order as now. The time zone therefore outlives the clock, and the pictured test can still read the video state afterwards.

The instant is spelled out twice today, once to construct the clock and once to compute `ut`, with five fields each time. A second suite would make a third copy. A small `TimeOf` for an `Instant` gives one conversion that all of these places use, so the clock and the expected universal time cannot come from different fields.

The second need concerns checks that pass because there is little to check. `EXPECT_GT(c.checked_lit + c.checked_dark, 1000)` looks at the sum only. With 1200 lit samples and 0 dark ones it passes, although nothing has been verified about the night side. Under the new lines the same counts in a `ShadedGeometry` scene fail, since `checked_dark` has to exceed 200 by itself.

The twilight check has a similar gap. The share of lit pixels is computed only when `s.twilight && c.band_pixels > 200`. With 150 band pixels, none of them lit, that condition is false and the scene passes without a word about the band. In the new suite, 150 fails the expectation that `band_pixels` is above 200. With 400 band pixels and 100 lit, the share is 0.25 and both the old limits and the new count are satisfied.

I do not put these minimum counts into `CheckScene`, because the pictured scenes may legitimately show only a sliver of the band. The orthographic map at the June solstice with twilight is such a case: with the globe centred on Europe and the sun nearly overhead, the band probably lies close to the rim, where pixels are coarse and margins wide. A stricter rule there could fail a correct program. The guard therefore stays for them, and the new scenes are chosen so that it does not hide anything.

That choice needs some geometry. The spec for the globe centres it at 40 degrees north on the Greenwich meridian. REV at the December solstice puts the lit centre at about 23.44 north and 180 degrees, which is about 116.6 degrees from the map centre. The terminator then crosses the disc about 26 degrees from the middle, and lit, twilit and dark areas are all well visible. REV at the December midnight instant would put the lit centre near Greenwich and push the band to the rim, so I leave that orthographic scene out.

The other maps are easier. The azimuthal-equidistant map probably reaches to the antipode, so it holds the whole terminator whatever the instant. The world map does so by construction, and the north polar map spans from the pole to the equator at its left and right edges, which leaves room for both sides in the scenes I pick. The names also have to be unique within a suite: the two midnight instants probably share the word `farside`, as their purpose is the same, so I do not pair them on the same projection, display and options.

What the new suite should pin down is the day plane under combined options: the twilight band around the antisolar point on all four projections, the band with the sun on the far side, and REV at instants and displays other than the pictured ones. I expect each scene to pass, because the world map with both options and the round maps with each option separately probably exercise the same rules already, but this still has to be confirmed by running the suite. Since no scene there reads a stored image, `TVL_UPDATE_GOLDEN` should have no bearing on it, and the pictured scenes keep their images.

@@ -10,6 +10,11 @@
 // place lies well inside the lit circle (angular radius 90.83 degrees about the sub-solar
 // point, or the antisolar point under REV) is lit, one well outside the lit circle and the
 // twilight band is dark, and the interior of the twilight band is dithered.
+//
+// A second set of scenes has no stored picture and is judged by the geometry alone. It
+// combines the factors that the pictured scenes mostly take one at a time (twilight with
+// REV, twilight with the sun on the far side), and each of its maps must show enough of the
+// lit side, the dark side and the band for the check to mean something.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,11 @@
 constexpr Instant kDecember{"december", 2026, 12, 21, 12, 0, -23.44};
 constexpr Instant kJuneMidnight{"farside", 2026, 6, 21, 0, 0, 23.44};
 constexpr Instant kDecemberMidnight{"farside", 2026, 12, 21, 0, 0, -23.44};
+
+// The instant as the system clock's time point.
+auto TimeOf(const Instant& t) {
+  return tvl::test::UtcInstant(t.year, t.month, t.day, t.hour, t.minute);
+}
 
 enum class Kind { kWorld, kPolar, kEqaz, kOrtho };
 
@@ -154,14 +164,10 @@
   return c;
 }
 
-class ShadedScreen : public ::testing::TestWithParam<Screen> {};
-
-TEST_P(ShadedScreen, MatchesTheGeometryAndTheStoredImage) {
-  const Screen& s = GetParam();
-  const std::string name = ScreenName(s);
-  tvl::test::ScopedTz utc("UTC");
-  ClockRun run(tvl::test::UtcInstant(s.instant.year, s.instant.month, s.instant.day, s.instant.hour,
-                                     s.instant.minute));
+// Brings the scene up on `run`, a clock standing at the scene's instant in universal time,
+// and checks everything about it but the picture. `c` receives the counts of the geometry
+// check. A fatal failure leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void CheckScene(ClockRun& run, const Screen& s, ShadingCheck& c) {
   run.WriteMap(1, MapBytes(s.kind, s.display));
   std::vector<std::string> commands{kDisplayCommands[s.display]};
   if (s.twilight) commands.push_back("TWIL -12");
@@ -193,8 +199,7 @@
   ASSERT_EQ(sys.video.state, s.display);
 
   // The clock stood at the pinned instant.
-  const double ut = tvl::test::DayNumberOf(tvl::test::UtcInstant(
-      s.instant.year, s.instant.month, s.instant.day, s.instant.hour, s.instant.minute));
+  const double ut = tvl::test::DayNumberOf(TimeOf(s.instant));
   EXPECT_NEAR(sys.astro.universal_time, ut, 2.0 / 86400);
   const astro::SunMoon& sun = sys.astro.sun_moon;
   EXPECT_NEAR(sun.sun_declination, s.instant.declination, 0.1);
@@ -205,7 +210,7 @@
 
   double lat = sun.sun_declination, lon = sun.sun_longitude;
   if (s.reversed) lat = -lat, lon += 180;
-  const ShadingCheck c = CheckShading(sys, lat, lon, s.twilight);
+  c = CheckShading(sys, lat, lon, s.twilight);
   EXPECT_GT(c.checked_lit + c.checked_dark, 1000);
   EXPECT_EQ(c.wrong_dark + c.wrong_lit, 0)
       << c.wrong_dark << " of " << c.checked_lit << " pixels inside the lit circle are dark, "
@@ -216,14 +221,43 @@
     EXPECT_GT(share, 0.15) << c.band_lit << " of " << c.band_pixels;
     EXPECT_LT(share, 0.35) << c.band_lit << " of " << c.band_pixels;
   }
-
+}
+
+class ShadedScreen : public ::testing::TestWithParam<Screen> {};
+
+TEST_P(ShadedScreen, MatchesTheGeometryAndTheStoredImage) {
+  const Screen& s = GetParam();
+  tvl::test::ScopedTz utc("UTC");
+  ClockRun run(TimeOf(s.instant));
+  ShadingCheck shading;
+  ASSERT_NO_FATAL_FAILURE(CheckScene(run, s, shading));
+
+  System& sys = run.sys();
   const platform::Image got = platform::RenderFrame(video::MakeFrame(sys.video, &sys.pc.Console()));
-  const std::string file = "shaded_" + name;
+  const std::string file = "shaded_" + ScreenName(s);
   test::ExpectMatchesGolden(got, file, "the shaded screen");
 }
 
-// Each factor is covered without the full cross product: every projection at the equinox,
-// a solstice and the far side; twilight and REV on each projection; each display state.
+class ShadedGeometry : public ::testing::TestWithParam<Screen> {};
+
+TEST_P(ShadedGeometry, MatchesTheGeometryOnBothSidesOfTheTerminator) {
+  const Screen& s = GetParam();
+  tvl::test::ScopedTz utc("UTC");
+  ClockRun run(TimeOf(s.instant));
+  ShadingCheck shading;
+  ASSERT_NO_FATAL_FAILURE(CheckScene(run, s, shading));
+
+  // No picture backs these scenes, so none of the areas may go unexamined.
+  EXPECT_GT(shading.checked_lit, 200) << "too little of the lit side on the map";
+  EXPECT_GT(shading.checked_dark, 200) << "too little of the dark side on the map";
+  if (s.twilight) {
+    EXPECT_GT(shading.band_pixels, 200) << "too little of the twilight band on the map";
+  }
+}
+
+// The pictured scenes. Each factor is covered without the full cross product: every
+// projection at the equinox, a solstice and the far side; twilight and REV on each
+// projection; each display state.
 constexpr Screen kScreens[] = {
     {Kind::kWorld, 1, kEquinox, false, false},
     {Kind::kWorld, 1, kJune, false, false},
@@ -251,8 +285,31 @@
     {Kind::kOrtho, 2, kJune, true, false},
 };
 
+// The scenes without a picture: factors combined. The terminator must cross the map well
+// away from the rim of a globe, where the pixels are too coarse to check; so no orthographic
+// scene has its lit circle centred near the middle of the map.
+constexpr Screen kGeometryScreens[] = {
+    {Kind::kWorld, 1, kEquinox, false, true},
+    {Kind::kWorld, 1, kDecemberMidnight, true, false},
+    {Kind::kWorld, 0, kJuneMidnight, true, true},
+    {Kind::kPolar, 1, kJune, true, true},
+    {Kind::kPolar, 1, kDecember, true, false},
+    {Kind::kPolar, 0, kEquinox, true, true},
+    {Kind::kPolar, 2, kDecemberMidnight, false, true},
+    {Kind::kEqaz, 1, kEquinox, true, true},
+    {Kind::kEqaz, 1, kJuneMidnight, true, false},
+    {Kind::kEqaz, 0, kJune, true, true},
+    {Kind::kEqaz, 2, kDecemberMidnight, true, true},
+    {Kind::kOrtho, 1, kEquinox, true, true},
+    {Kind::kOrtho, 1, kDecember, true, true},
+    {Kind::kOrtho, 0, kJuneMidnight, true, false},
+    {Kind::kOrtho, 2, kEquinox, true, false},
+};
+
 INSTANTIATE_TEST_SUITE_P(Scenes, ShadedScreen, ::testing::ValuesIn(kScreens),
                          [](const auto& scene) { return ScreenName(scene.param); });
+INSTANTIATE_TEST_SUITE_P(Scenes, ShadedGeometry, ::testing::ValuesIn(kGeometryScreens),
+                         [](const auto& scene) { return ScreenName(scene.param); });
 
 }  // namespace
 }  // namespace tvl::sky
